The tests for starting a program on Windows cover less than the contract promises. The argument cases have no run of several backslashes before a quote or at the end of a blank-containing argument, and no program name with blanks. The inheritance check passes one pipe end to the child, although its comment also speaks of a locked file. Nothing checks that a bare program name is not looked up in the search path. Please cover these cases, so that a mistake in quoting or handle inheritance shows up here. Existing checks must stay.

The argument test starts the writer with one list of eight arguments and compares what the child writes, one argument per line. In that list the only backslash directly before a quote is the single one in `x\"y`, and the only blank-containing argument that ends in a backslash is `C:\a b\`, again with a single one. The rule that `StartProgram` has to follow depends on the length of the run: backslashes are doubled before a quote or before the closing quote, and stay as they are elsewhere. A list with runs of length one cannot tell "double the run" from "add a fixed number".

Take the argument `a b\\`, which ends in two backslashes. Correct quoting gives `"a b\\\\"`, and the child gets the two backslashes back. Quoting that always adds one backslash at the end gives `"a b\\\"`, where the last backslash escapes the closing quote and the following arguments run into this one. The same faulty rule turns `C:\a b\` into `"C:\a b\\"`, which is correct, so the present list passes it. With the new list, `a b\\` is followed by further arguments and the comparison fails. The argument `a\\"b` does the same for a run before a quote inside an argument.

The program's own name is the other gap. The present test always passes `writer`, which needs no quoting. If a name such as `the test writer` went onto the command line unquoted, the child would see `test` as its first argument and take that for the output file. The expected file would then not appear, and the comparison would fail. The public header promises that the child's C runtime gets back exactly the argument vector, and the name is its first element, so this expectation rests on the documented contract.

Three tests now need the same start and comparison, so I turn the body of the argument test into `ExpectArguments`, which takes the name and the arguments. Extending the one existing list would be shorter, but a failure would then mix unrelated rules in one long comparison, and the name cannot vary within a single start. The original eight arguments stay in their test unchanged. The helper uses `ASSERT_TRUE`, which leaves only the helper, and that is harmless because each test does nothing after the call. As the helper's signature uses `std::vector`, I also include `<vector>` directly.

For handles, the present test creates a pipe whose two ends are both inheritable, but gives the child only the number of `write_end`. The comment above it also names a locked file, and no such file is opened. I loop over `read_end`, `write_end` and a file opened with share mode 0 and the same inheritable attributes. Each pass has its own output file, named after the handle value. With one shared `state.txt`, the second pass could find the first pass's result already in place. The null device lines are compared in each pass, so that check is kept. The file handle is closed before `temp` goes out of scope, because an open file without delete sharing could not be removed.

One limit of the handle check remains: a handle number is only meaningful within one process, so in principle the child could own an unrelated handle with the same number. The present check on `write_end` already accepts this, and probing two more numbers does not change its nature.

The missing-program test uses a full path below the build folder, so it would pass even if bare names were searched for. The header says that the program is a path and is not searched in `PATH`. `cmd.exe` suits this check because the system can find it by search, while it should not lie in the test's working folder. `StartProgram("cmd.exe", {})` must therefore return false. If a search did start it, the promised null device as its input should let it end soon.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -23,14 +24,12 @@
 
 const std::string kWriter = testsupport::BuildDir() + "/tests/platform_test_writer.exe";
 
-// The child's C runtime must split the command line back into exactly these
-// arguments: quotes, blanks, backslashes before quotes and at the end, empty ones.
-TEST(ProcessTest, StartsAProgramWithItsArgumentsUntouchedAndAnEmptyInput) {
+// Starts the writer under the given name (its args[0]): the child's C runtime
+// must split the command line back into exactly these arguments.
+void ExpectArguments(const std::string& name, const std::vector<std::string>& args) {
   testsupport::TempDir temp;
   const std::string out = temp.Path("out file.txt");
-  const std::vector<std::string> args = {
-      "\"New order 4711 arrived\"", "a b", "%PATH%;|`x`", "", "C:\\a b\\", "x\\\"y", "\\\\server\\share", "tab\there"};
-  std::vector<std::string> argv = {"writer", out};
+  std::vector<std::string> argv = {name, out};
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_TRUE(StartProgram(kWriter, argv));
   std::string expected;
@@ -38,18 +37,40 @@
   EXPECT_EQ(WaitForFile(out), expected);
 }
 
+// Quotes, blanks, backslashes before quotes and at the end, empty ones.
+TEST(ProcessTest, StartsAProgramWithItsArgumentsUntouchedAndAnEmptyInput) {
+  ExpectArguments("writer", {"\"New order 4711 arrived\"", "a b", "%PATH%;|`x`", "", "C:\\a b\\", "x\\\"y",
+                             "\\\\server\\share", "tab\there"});
+}
+
+// A run of backslashes is doubled as a whole, before a quote and at the end.
+TEST(ProcessTest, KeepsRunsOfBackslashesLoneQuotesAndEmptyArgumentsAtTheEnd) {
+  ExpectArguments("writer", {"a\\\\\"b", "a b\\\\", "\\", "\"", " ", "", ""});
+}
+
+// Unquoted, the blanks of the name would shift every argument after it.
+TEST(ProcessTest, ANameWithBlanksLeavesTheArgumentsInPlace) {
+  ExpectArguments("the test writer", {"first", "last one"});
+}
+
 // The child's standard streams are the null device, and a handle the caller
 // made inheritable (a pipe to the web server, a locked file) stays behind.
 TEST(ProcessTest, TheChildGetsTheNullDeviceAndNoHandleOfTheCaller) {
   testsupport::TempDir temp;
-  const std::string out = temp.Path("state.txt");
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  const std::string value = std::to_string(reinterpret_cast<INT_PTR>(write_end));
-  ASSERT_TRUE(StartProgram(kWriter, {"writer", out, "--state", value}));
-  EXPECT_EQ(WaitForFile(out), "stdin char\nstdout char\nstderr char\nhandle " + value + " closed\n");
+  HANDLE locked = CreateFileA(temp.Path("locked.txt").c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  for (HANDLE handle : {read_end, write_end, locked}) {
+    const std::string value = std::to_string(reinterpret_cast<INT_PTR>(handle));
+    const std::string out = temp.Path("state " + value + ".txt");
+    ASSERT_TRUE(StartProgram(kWriter, {"writer", out, "--state", value}));
+    EXPECT_EQ(WaitForFile(out), "stdin char\nstdout char\nstderr char\nhandle " + value + " closed\n");
+  }
+  CloseHandle(locked);
   CloseHandle(read_end);
   CloseHandle(write_end);
 }
@@ -58,6 +79,9 @@
   EXPECT_FALSE(StartProgram(testsupport::BuildDir() + "/tests/no_such_program.exe", {}));
 }
 
+// The system would find this one by searching; StartProgram takes a path.
+TEST(ProcessTest, ABareNameIsNotSearchedInThePath) { EXPECT_FALSE(StartProgram("cmd.exe", {})); }
+
 TEST(ProcessTest, ProgramsOfThisSystemEndInExe) { EXPECT_EQ(ExecutableFileName("Nudra"), "Nudra.exe"); }
 
 }  // namespace
